Some cut inputs in the streaming converter tests do not end where their names say. The stereo input meant to stop inside a frame reaches the converters as whole frames, so a difference in how the two readers treat a broken last frame would go unnoticed. Make the cut WAV inputs end exactly at the stated byte, and compare the converters on each partial length of the last frame in every layout tested, including around the read edge. The damaged CAF3 cuts should also cover both sides of the second 4096-record edge, not just the far side.

The inputs with a nonzero `cut` are there to check what the streaming reader does when the data chunk stops early. The loop shortens `pcm` by `in.cut` bytes and passes it to `riff` as a chunk whose size field is still `announced`. The chunk initializer gives only the id, the body and the size, so the `pad` member of `Chunk` keeps its default.

That default is the problem. `Chunk::pad` is true unless set otherwise, and it adds a pad byte after an odd body. For a complete chunk that is correct RIFF. For a cut chunk the size field still promises more data, so a reader that goes by the announced size has no way to recognise the extra byte as padding and probably takes it as one more byte of sound.

The stereo case shows the effect. It has 40000 frames of 4 bytes, so `announced` is 160000. The cut of 1001 leaves 158999 bytes, which is 39749 whole frames and 3 bytes, as the name "stereo cut inside a frame" promises. Because 158999 is odd, `riff` appends a byte, and 159000 bytes follow the chunk header. That is exactly 39750 frames, so no broken frame is left and the case tests an ordinary short file.

The other two cut cases are shifted by the same byte. "24-bit cut inside a sample" keeps 119995 of 120000 bytes, which is one byte into a sample, but the file carries 119996 and ends two bytes in. It still ends inside a sample, just not at the stated byte. "data cut short" keeps 49999 of 80000 bytes and is filled up to 50000, so the 16-bit mono layout never meets half a sample.

Nothing in the test points to this, because both converters read the same file and the comparison does not check where that file ends. This kind of fault in a test stays silent: the streaming reader could mishandle the tail of a stereo frame and this input would not reveal it.

The smallest repair would be to change the cut lengths so that the remaining body is even. That cannot work in general, since half of a 16-bit sample always leaves an odd length, and so does a single byte of a 24-bit sample after an even number of bytes. The pad byte itself has to go, and `Chunk` already has the member for that. I set `pad` to false exactly when the body is shorter than what is announced, and leave it true for complete chunks, where an odd body should still be padded.

I put this into a helper, `wav_file`, because a second test needs the same files. The helper also checks its own result: for a cut chunk it compares the length of the file, less the length of the same file with an empty data body, against `pcm.size()`. With the default padding, the stereo case would fail that check with 159000 against 158999. If someone later changes how the files are built, the check reports it and the case does not quietly turn into a different one.

Once the cuts are exact, the table needs one adjustment. "data cut short" becomes a cut of 30000 bytes, which ends after a whole 16-bit sample at byte 50000, the same length the file has today. The old cut of 30001 moves to a case of its own, "16-bit cut inside a sample", which now really ends at 49999. The stereo and 24-bit rows keep their numbers, because those numbers were right all along.

Three rows still pick out only one partial length per layout. A 24-bit frame with three channels has 9 bytes and can break off in eight places, and a reader that works in blocks may handle a lost byte differently from a lost channel. So I add a test that goes through five layouts, mono and stereo at 16 and 24 bits plus three channels at 24 bits, and every remainder from 1 to one less than the frame size. That makes 1, 3, 2, 5 and 8 remainders, 19 in total.

The number of whole frames before the broken one matters as well. The comment on the inputs says that 32768 samples are read at a time, so a partial frame is most delicate right after such a block, where the next read returns only a few bytes. I use 3, 16384, 32767 and 32768 whole frames. In mono, 32768 frames fill one read, and in stereo 16384 frames do, so the partial frame falls just behind the edge in either case. This comes to 76 small files, which should be cheap to convert.

Both tests need the same sequence of converting with each encoder, comparing, feeding the reference CAF3 file to each decoder and comparing again. I move that sequence into `expect_same_both_ways` and keep its two assertions on exit status 0. An `ASSERT_EQ` inside a function only leaves that function, so each caller checks `HasFatalFailure()` and returns. The existing test therefore still stops at the first input the reference rejects, as it does now.

I expect the converters to pass. The reference is documented to give the same bytes for every input both accept, and the current 24-bit case already ends inside a sample and requires status 0. The stereo tail is probably accepted in the same way, but this is the point to watch on the first run. I deliberately do not assert what happens to the partial frame, whether it is dropped or filled, because this file only pins agreement between the two converters.

The damaged CAF3 cases have a similar gap between words and data. The comment says the cells are read 4096 at a time and claims cuts on both sides of those edges. That is true at 4096, with cuts at 4095, at 4096 and inside record 4097. At 8192 there is only a cut at 8193 records. I add cuts at 8191 and 8192 records and one inside record 8193, and reword the comment to speak of the first two edges. The existing `ASSERT_GT(n, 8200u)` probably guarantees that enough records exist for these.

These CAF3 cuts have no padding problem, because `cut_at_record` copies a plain prefix of `good`. Their number of bytes is exactly 8 plus 6 per record plus `extra`, so 8192 records and 2 extra bytes give 49162 bytes. Like their neighbours, the new cases compare the two outcomes without demanding a particular exit status. Finally, the opening comment of the file should mention WAV files that end inside a frame, since they are now covered on purpose.

@@ -1,7 +1,8 @@
 // The streaming converters against the whole-file ones they replaced: the
 // same output bytes, messages and exit status on inputs that cross every
-// block edge of the streams, in every layout the reader takes, and on CAF3
-// files that are cut, overstated or foreign.
+// block edge of the streams, in every layout the reader takes, on WAV files
+// that end inside a sample or a frame, and on CAF3 files that are cut,
+// overstated or foreign.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,39 @@
     return b;
 }
 
+// A WAV file whose data chunk announces `announced` bytes and holds `pcm`.
+// A chunk that is cut gets no pad byte: within the announced size it would
+// pass for one more byte of data, and could complete the very sample or
+// frame that the cut is meant to break.
+std::vector<uint8_t> wav_file(int channels, int bits, const std::vector<uint8_t>& pcm, int64_t announced) {
+    const bool whole = static_cast<int64_t>(pcm.size()) == announced;
+    const std::vector<uint8_t> fmt = fmt_body(channels, 44100, bits);
+    const std::vector<uint8_t> wav = riff({{"fmt ", fmt}, {"data", pcm, announced, whole}});
+    if (!whole) {
+        const size_t head = riff({{"fmt ", fmt}, {"data", {}, announced}}).size();
+        EXPECT_EQ(wav.size() - head, pcm.size()) << "the file does not end at the cut";
+    }
+    return wav;
+}
+
+// Encodes `wav` with both converters, then decodes the reference's CAF3
+// file with both. A fatal failure only leaves this function: callers check
+// HasFatalFailure().
+void expect_same_both_ways(const TempDir& dir, const std::vector<uint8_t>& wav) {
+    write_file(dir / "in.wav", wav);
+    // The same output name for both: it is in the messages.
+    const Outcome want = convert(run_wav2caf_whole, dir / "in.wav", dir / "out.caf");
+    const Outcome got = convert(run_wav2caf, dir / "in.wav", dir / "out.caf");
+    ASSERT_EQ(want.status, 0) << want.err;
+    expect_same(got, want);
+
+    write_file(dir / "in.caf", want.out);
+    const Outcome back_want = convert(run_caf2wav_whole, dir / "in.caf", dir / "out.wav");
+    const Outcome back_got = convert(run_caf2wav, dir / "in.caf", dir / "out.wav");
+    ASSERT_EQ(back_want.status, 0) << back_want.err;
+    expect_same(back_got, back_want);
+}
+
 TEST(AudioStreamingConverters, MatchTheWholeFileConvertersByteForByte) {
     TempDir dir;
     std::mt19937 rng(2024);
@@ -74,7 +108,9 @@
         int64_t frames;
         int channels = 1;
         int bits = 16;
-        int64_t cut = 0;  // bytes the data chunk lacks of what it announces
+        // Bytes the data chunk lacks of what it announces; the file ends at
+        // the cut, without a pad byte.
+        int64_t cut = 0;
     };
     // 32768 samples are read and 4096 cubes unpacked at a time; 2048 cubes
     // are encoded and 8192 records written at a time: lengths on both sides
@@ -99,7 +135,8 @@
         {"24-bit", Signal::walk, 50000, 1, 24},
         {"24-bit stereo", Signal::loud_noise, 40000, 2, 24},
         {"24-bit three channels", Signal::noise, 33000, 3, 24},
-        {"data cut short", Signal::noise, 40000, 1, 16, 30001},
+        {"data cut short", Signal::noise, 40000, 1, 16, 30000},
+        {"16-bit cut inside a sample", Signal::noise, 40000, 1, 16, 30001},
         {"stereo cut inside a frame", Signal::walk, 40000, 2, 16, 1001},
         {"24-bit cut inside a sample", Signal::noise, 40000, 1, 24, 5},
     };
@@ -108,19 +145,38 @@
         std::vector<uint8_t> pcm = samples(in.sig, in.frames, in.channels, in.bits / 8, rng);
         const int64_t announced = static_cast<int64_t>(pcm.size());
         pcm.resize(static_cast<size_t>(announced - in.cut));
-        write_file(dir / "in.wav", riff({{"fmt ", fmt_body(in.channels, 44100, in.bits)}, {"data", pcm, announced}}));
-
-        // The same output name for both: it is in the messages.
-        const Outcome want = convert(run_wav2caf_whole, dir / "in.wav", dir / "out.caf");
-        const Outcome got = convert(run_wav2caf, dir / "in.wav", dir / "out.caf");
-        ASSERT_EQ(want.status, 0) << want.err;
-        expect_same(got, want);
-
-        write_file(dir / "in.caf", want.out);
-        const Outcome back_want = convert(run_caf2wav_whole, dir / "in.caf", dir / "out.wav");
-        const Outcome back_got = convert(run_caf2wav, dir / "in.caf", dir / "out.wav");
-        ASSERT_EQ(back_want.status, 0) << back_want.err;
-        expect_same(back_got, back_want);
+        expect_same_both_ways(dir, wav_file(in.channels, in.bits, pcm, announced));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(AudioStreamingConverters, MatchOnEveryPartialFrameAtTheEnd) {
+    TempDir dir;
+    std::mt19937 rng(4711);
+    struct Layout {
+        int channels;
+        int bits;
+    };
+    const std::vector<Layout> layouts = {{1, 16}, {2, 16}, {1, 24}, {2, 24}, {3, 24}};
+    // Whole frames before the broken one: a few, and as many as end at or
+    // next to the edge of a 32768-sample read in mono (32768) and in stereo
+    // (16384).
+    const std::vector<int64_t> whole_frames = {3, 16384, 32767, 32768};
+    for (const Layout& layout : layouts) {
+        const int frame_bytes = layout.channels * layout.bits / 8;
+        for (const int64_t frames : whole_frames) {
+            const std::vector<uint8_t> pcm =
+                samples(Signal::noise, frames + 1, layout.channels, layout.bits / 8, rng);
+            const int64_t announced = static_cast<int64_t>(pcm.size());
+            // The last frame keeps 1 byte, 2 bytes, ... all but one.
+            for (int kept = 1; kept < frame_bytes; ++kept) {
+                SCOPED_TRACE(::testing::Message() << layout.channels << " channels, " << layout.bits << " bits, "
+                                                  << frames << " frames and " << kept << " bytes");
+                const std::vector<uint8_t> cut(pcm.begin(), pcm.end() - (frame_bytes - kept));
+                expect_same_both_ways(dir, wav_file(layout.channels, layout.bits, cut, announced));
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -155,12 +211,16 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // The cells are read 4096 at a time: cuts on both sides of those edges.
+    // The cells are read 4096 at a time: cuts before, at and behind each of
+    // the first two edges, 4096 and 8192 records.
     const std::vector<Case> cases = {
         {"whole", good},
         {"cut at 4095 records", cut_at_record(4095, 0)},
         {"cut at 4096 records", cut_at_record(4096, 0)},
         {"cut inside record 4097", cut_at_record(4096, 4)},
+        {"cut at 8191 records", cut_at_record(8191, 0)},
+        {"cut at 8192 records", cut_at_record(8192, 0)},
+        {"cut inside record 8193", cut_at_record(8192, 2)},
         {"cut at 8193 records", cut_at_record(8193, 0)},
         {"cut inside the header cubes", cut_at_record(3, 2)},
         {"count beyond the records", with_count(n + 5000)},
